The round-trip test for rule lists accepts the feature keys of a written rule in either of two orders, although the JSON writer promises byte order, so the same map always gives the same text. A regression to hash order could pass unnoticed. The tests should require the exact text, and should show that the key order in the input does not affect the output.

The check on the written text builds two candidate strings from `a` and `tail`. One has `is_demo_user` before `has_custom_resolution`, the other has them reversed, and `EXPECT_TRUE` is satisfied if `written` equals either. The comment above it says the feature map goes back in some order. That would be the right attitude if the writer walked the `std::unordered_map` directly, but `MapCodec::write` in the JSON layer sorts the entries by key first, precisely so that the same map is always written the same way. The test therefore permits an output that the writer is meant to rule out, and its comment describes a weaker guarantee than the real one.

For the first rule in this case both features end as false, so the correct fragment is `"has_custom_resolution":false,"is_demo_user":false`, because `h` sorts before `i`. If the sort were dropped and the map happened to yield `is_demo_user` first, the present condition would still be true and the test would pass. With a single expected text that output fails. The correct output passes under both versions. `EXPECT_EQ` also prints both strings on a mismatch, so the extra `<< written` is no longer needed.

Tightening that one comparison is necessary but thin. It covers only two lower-case names with different first letters, and an unsorted hash map can produce the right order for two keys by luck. I therefore also want a case with four keys, `B`, `a`, `a_b` and `b`, given once in sorted order and once reversed. Both documents must write `"B":true,"a":false,"a_b":true,"b":false`. `B` coming first separates byte order from a case-insensitive order, and `a` before `a_b` pins that a name precedes a longer name that begins with it. The values alternate between true and false, so a value attached to the wrong neighbouring key would show as well.

I considered keeping the tolerant comparison and only correcting the comment, but then nothing here would hold the order in place. Parsing the written text again and comparing rules does not help either: equality of the feature maps ignores order, so the `read_ok(written)` check that follows cannot see this fault. Comparing the outputs of the two inputs with each other would show that they agree, but not that the order is byte order, so I compare each one with a fixed text.

The expected strings rely on `write_rules` passing the features through that map codec. It probably does, since `Rule` has a record table whose members default to their codecs, but this is the one assumption to confirm when the tests run. The rest of the expected text follows the compact form that the present strings already spell out, including `null` for unset OS conditions. Only test expectations change, so the library itself behaves as before.

@@ -99,17 +99,34 @@
     EXPECT_TRUE(second.os.version->search("anything"));
     EXPECT_TRUE(second.os.version->search(""));
 
-    // The pattern goes back byte for byte; the feature map in some order.
+    // The pattern goes back byte for byte; the feature keys go out in byte order, not in the
+    // order they were read.
     const std::string written = write(*rules);
-    const std::string a =
-        R"([{"action":"disallow","os":{"name":"windows","arch":"x86","version":"^10\\.(0|1)\\b"},"features":{)";
-    const std::string tail =
-        R"(}},{"action":"allow","os":{"name":"osx","arch":null,"version":""},"features":{"f":true}}])";
-    EXPECT_TRUE(written == a + R"("is_demo_user":false,"has_custom_resolution":false)" + tail ||
-                written == a + R"("has_custom_resolution":false,"is_demo_user":false)" + tail)
-        << written;
+    EXPECT_EQ(
+        written,
+        R"([{"action":"disallow","os":{"name":"windows","arch":"x86","version":"^10\\.(0|1)\\b"},)"
+        R"("features":{"has_custom_resolution":false,"is_demo_user":false}},)"
+        R"({"action":"allow","os":{"name":"osx","arch":null,"version":""},"features":{"f":true}}])");
     // Reading the written text must give rules equal to the originals, pattern sources included.
     EXPECT_EQ(read_ok(written), rules);
+}
+
+// The same features given in two key orders write the same text. Byte order puts upper case before
+// lower case, and a name before a longer name that begins with it.
+TEST(RuleRecords, FeatureKeysAreWrittenInByteOrder) {
+    const std::string expected =
+        R"([{"action":"allow","os":{"name":null,"arch":null,"version":null},)"
+        R"("features":{"B":true,"a":false,"a_b":true,"b":false}}])";
+    const std::string texts[] = {
+        R"([{"action": "allow", "features": {"B": true, "a": false, "a_b": true, "b": false}}])",
+        R"([{"action": "allow", "features": {"b": false, "a_b": true, "a": false, "B": true}}])",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto rules = read_ok(text);
+        ASSERT_TRUE(rules);
+        EXPECT_EQ(write(*rules), expected);
+    }
 }
 
 // Each case lists where in the document reading stopped and the message there. Action names are
